A module that ends its lines with CR LF leaves a CR at the end of each counter reply. The history then keeps a counter such as "42\r" as text instead of the number 42. The graph has a gap where there was a good reading, and exports and recordings carry a text with a stray CR. A counter that is a whole number apart from that one trailing CR should be kept as that number, in the history and in the recording alike. Replies that are still no number, such as "007\r", stay as the text that came, and missing replies stay missing.

AddChannel builds one Sample from an input reply and a counter reply. For a counter that arrived, it hands counter.text to WholeNumber exactly as received. If WholeNumber returns a value, the sample gets CounterState::Number, and otherwise it gets CounterState::Text with the raw text. The reply text has lost its LF by then but not a CR, so a module that ends its lines with CR LF delivers "42\r". WholeNumber accepts only text that the number would reproduce exactly, so it refuses "42\r" and the reading is filed as text.

The consequences are worse than an odd character in an export. A text counter is a gap for drawing, so a healthy module with CR LF line ends would show no counter curve at all. The history also keeps the text of only a limited number of recent non-number readings per channel, because it expects them to be rare. With such a module every counter takes that path, so the older values are eventually lost, although they were plain numbers.

The input half does not have this problem. InputOf asks InputIsOnAsShown, which looks at the first byte only, so "1\r" is On and "0\r" is Off, just as without the CR. I leave that logic alone, but I want its comment to say why a CR does no harm there. Otherwise the next reader will wonder why only the counter removes it.

The link code already has a function for this CR, WithoutTrailingCr, declared in ReplyReading.h, which this file includes for InputIsOnAsShown. Using it keeps one definition of what belongs to the line end. Making WholeNumber tolerant instead would break its contract that writing the number gives back the text it was given. CounterValue from the same header is no substitute either: it allows leading zeros, so "007" would silently become 7, and it takes digits only, so "-3" would no longer be a number. So I put a small NumberOf in front of WholeNumber, and the strict rule still decides what counts as a number.

I only want to drop the CR when judging whether the reply is a number. When the reply is still not a number, I store reply.text with its CR, because Sample promises the text as it came, and such a text is evidence of a module in trouble. The lookup and the choice between number and text move together into a helper, ReadCounter, which fills in the sample. AddChannel then reads as what it is: one sample, its input, its counter, and Add.

Two inputs show the difference. With a counter reply "42\r" that arrived, the present code produces counter Text, number 0 and text "42\r"; the new code produces counter Number, number 42 and an empty text. With "007\r", both produce Text holding "007\r", because "007" is refused even without the CR. A plain "42" is the number 42 before and after. A reply that is only "\r" stays text, since an empty line is not a number.

A reply that did not arrive must never become a reading, even if the part that came looks like one. ReadCounter therefore returns early when Arrived() is false and leaves the CounterState::Missing that AddChannel starts from. The sample reaches both the history and the recording through the same Add call, so they cannot disagree about the number. Someone who reads the exported rows will notice one thing: for these modules the counter field becomes a plain number where it used to be a text with a CR. The row layout does not change.

A test should add a channel reading with "42\r" and expect Number and 42, and do the same with "-3\r" to show that the sign survives. It should also expect "007\r" to come back as Text with its CR, and a Missing reply holding "42\r" to remain Missing. I still have to check that no existing test expects a number followed by a CR to be kept as text. The file also names std::optional, std::int64_t and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "history/PanelHistory.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "history/CounterText.h"
 #include "link/ReplyReading.h"
@@ -7,12 +11,35 @@
 namespace history {
 namespace {
 
-// The input as the panel shows it: a line that came is ON when it begins with "1".
+// The input as the panel shows it: a line that came is ON when it begins with "1". Only the first
+// byte counts, so a CR left at the end of the line does no harm here.
 InputState InputOf(const zr715::Reply& reply) {
     if (!reply.Arrived()) {
         return InputState::Missing;
     }
     return zr715::InputIsOnAsShown(reply.text) ? InputState::On : InputState::Off;
+}
+
+// The counter's number, when its text is one. A module that ends its lines with CR LF leaves the
+// CR behind the digits; it belongs to the line end, so "42\r" is the number 42 just as "42" is.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+    return WholeNumber(zr715::WithoutTrailingCr(text));
+}
+
+// Fills in what the counter's reply says; a reply that did not come leaves `sample` as it is.
+// Text that is no number is kept as it came, a CR included: "42" is stored as the number 42,
+// "007" as text.
+void ReadCounter(const zr715::Reply& reply, Sample* sample) {
+    if (!reply.Arrived()) {
+        return;
+    }
+    if (const std::optional<std::int64_t> number = NumberOf(reply.text)) {
+        sample->counter = CounterState::Number;
+        sample->number = *number;
+    } else {
+        sample->counter = CounterState::Text;
+        sample->text = reply.text;
+    }
 }
 
 }  // namespace
@@ -25,17 +52,7 @@
 void PanelHistory::AddChannel(int channel, Time time, const zr715::Reply& input,
                               const zr715::Reply& counter) {
     Sample sample{time, InputOf(input), CounterState::Missing, 0, {}};
-    if (counter.Arrived()) {
-        // Text that WholeNumber refuses is kept as it came: "42" is stored as the number 42, "007"
-        // as text.
-        if (const std::optional<std::int64_t> number = WholeNumber(counter.text)) {
-            sample.counter = CounterState::Number;
-            sample.number = *number;
-        } else {
-            sample.counter = CounterState::Text;
-            sample.text = counter.text;
-        }
-    }
+    ReadCounter(counter, &sample);
     Add(channel, sample);
 }
 
